The hostile hand-off tests vary only the link's URL. The referrer and link text are always the same harmless strings, so nothing here shows that quotes or backslashes in them stay off the download manager's command line. The tests also never count the starts for a single link, never check that a single link works without a list file, and never show that a refused list goes through once the file is free again. Please cover these cases, along with a list file that another program holds open for reading, and keep one test's record setting from reaching later tests.

The HandOff helper takes a mode, a URL, a list and the services, but it passes a fixed referrer and the fixed word "text" to HandOffIn. Every hostile string in these tests is therefore a URL. The referrer and the link text come from the same page as the URL does, and a page can put quotes and backslashes in them just as easily. The tests that use this helper cannot express such a case today.

The expected result is already clear. The URL test expects the stand-in's arguments to be exactly one element, the URL, although a referrer and a text go into the same call. So neither of them belongs on the command line for a single link. That expectation has only been tried with harmless values, and I want it to hold for hostile ones too.

A second gap concerns the number of starts. CountingServices counts every attempt, and the refusal tests compare the count with 0, but the URL loop creates the same services object and never looks at the count. A hand-off that started the program twice with the same URL could still leave a record that passes. The loop should expect exactly one start for each hand-off.

The third gap is what follows a refusal. The parameterised test shows that the list file keeps its old contents and that nothing starts, and then it ends. A hand-off that went on refusing after the file was free would pass it. For a user the next attempt matters as much as the refusal, so the test should go on once the guard's block has closed.

The record variable also needs attention before more tests use it. The loop sets LH_STANDIN_RECORD for each start and clears it in the test's last statement. If HandOff throws, that statement is skipped, and the variable keeps naming a file in a deleted folder for whatever runs next in the process. With a second and third user of the variable, each would need the same cleanup and could forget it in the same way.

I therefore tie the variable to a scope. StandInRecord owns a temporary folder, sets the variable in its constructor and clears it in its destructor, so an exception cannot leave it set. The tests already use scope objects of this kind for the current folder and for the file guards. The alternative is to keep the explicit SetVariable calls and repeat them in each test, which is the arrangement that lets the value leak.

Giving each record its own folder also replaces the numbering. At present the first URL in Single mode writes record1.txt and the eighth URL in Direct mode writes record16.txt, and the increasing number keeps an old record from passing for a new one. With StandInRecord each start writes record.txt into a folder that did not exist before, so an old record cannot be there and no counter is needed. It also keeps the record out of the working folder, which matters when a test checks that folder's contents.

For the page's values I add a small PageData struct whose defaults are the two strings HandOff passes now, and make it a last parameter with a default. Calls that do not care about the page stay as they are. Two more string parameters would also work, but next to the URL they would be three strings in a row that are easy to swap. A struct with named members avoids that.

The check for a single link moves into ExpectStartWithUrl, which the URL loop and both new link tests share. It asserts the count before it reads the record, and the order is deliberate. ReadStandInStart waits up to 60 seconds for a file to appear, so a hand-off that starts nothing would otherwise cost a minute per case before failing. With the assertion first, a count of 0 ends the helper at once, and the test still fails.

Take the text consisting of a quote, a space, --other-option, a space and a quote. Under the present lines it can only be tried as part of a URL, because the text argument is always "text". Under the new lines it is passed as the text and also appended to the default referrer, in Single and in Direct mode. The stand-in must still report one argument, the plain URL. If either value were put on the command line, there would be a second argument or a changed first one. The other texts are an empty one, one ending in a backslash, and one of more than 4,000 characters with a quote near its end.

The test for a missing list file gets a counterpart. In list mode the hand-off must stop, and the folder must stay empty. A single link has no list to write, so in the same empty folder it should start the program and leave the folder empty. The URL loop runs in whatever folder the test process has, so it settles this only by accident. Making an empty temporary folder current turns it into a stated expectation.

In the refusal test, take the ReadOnly case. Under the present lines the count is 0, the file still holds its old line, and the test is over. Under the new lines it then hands the same two links over again with the guard gone. The count must become 1, one of the arguments must contain URLS.lst, and the file must contain both URLs. I do not compare the file's whole text, because the exact layout of the list is probably pinned down elsewhere and is not what this test is about. Where a guard is unavailable, GTEST_SKIP still leaves the test before this stage.

The suite runs with ReadOnly and Locked only. The guard header also offers LockedForWriting, a handle that lets others read the file but not write it, as a program still reading the list would hold it. It differs from Locked because opening the file for reading succeeds, so a hand-off that only checks whether the file can be opened would get further before it fails. The refusal should probably look the same as for the read-only file. On POSIX this guard reports that it is unavailable, as Locked does, and the test is skipped there.

No existing check is dropped or loosened. The URL loop still compares the arguments with exactly one URL for all eight URLs in both modes, and the refusal checks run unchanged before the new stage. What the tests should pin down is that a single link causes one start with the URL alone, whatever the page says and whether or not a list file exists, and that a refused list is refused only while the file is held.

@@ -1,5 +1,6 @@
 // GetRight's side of a capture on hostile input: URLs that a command line can
-// break apart, and a list file that is missing or cannot be written.
+// break apart, page addresses and link texts that must stay off it, and a list
+// file that is missing or cannot be written until its guard is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test::HandOffIn;
 using test::HandOffMode;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::TempFolder;
@@ -40,17 +42,52 @@
   int starts = 0;
 };
 
+// What goes with a link beside its URL: the page's own address and the link's text.
+struct PageData {
+  std::string referrer = "http://site/page.htm";
+  std::string text = "text";
+};
+
 // Each call builds its own settings and CaptureObjects; only the services come from the caller,
 // who can read the start count afterwards.
-void HandOff(HandOffMode mode, const std::string& url, const LinkList& list, CaptureServices& services) {
+void HandOff(HandOffMode mode, const std::string& url, const LinkList& list, CaptureServices& services,
+             const PageData& page = {}) {
   const Settings settings{"GetRight", kStandIn, ""};
   CaptureObjects objects(services);
   HandOffContext context{settings, services, objects};
-  HandOffIn(mode, "http://site/page.htm", url, "text", list, context);
+  HandOffIn(mode, page.referrer, url, page.text, list, context);
+}
+
+// Where the stand-in writes its record, for a scope. Each has a folder of its own, so a record left
+// by an earlier start cannot pass for this one's. The variable belongs to the whole process and is
+// unset at the end of the scope, also when a hand-off throws.
+class StandInRecord {
+ public:
+  StandInRecord() { test::SetVariable("LH_STANDIN_RECORD", path_); }
+  ~StandInRecord() { test::SetVariable("LH_STANDIN_RECORD", ""); }
+  StandInRecord(const StandInRecord&) = delete;
+  StandInRecord& operator=(const StandInRecord&) = delete;
+
+  test::StandInStart Read() const { return test::ReadStandInStart(path_); }
+
+ private:
+  TempFolder folder_;
+  std::string path_ = folder_ / "record.txt";
+};
+
+constexpr HandOffMode kLinkModes[] = {HandOffMode::Single, HandOffMode::Direct};
+
+// Hands one link over and expects a single start, with the URL as the only argument.
+void ExpectStartWithUrl(HandOffMode mode, const std::string& url, const PageData& page = {}) {
+  const StandInRecord record;
+  CountingServices services;
+  HandOff(mode, url, LinkList(), services, page);
+  // Asserted first: reading the record of a start that never came would wait for a minute.
+  ASSERT_EQ(services.starts, 1) << url.substr(0, 40);
+  EXPECT_THAT(record.Read().Arguments, ElementsAre(url)) << url.substr(0, 40);
 }
 
 TEST(HostileHandOff, GetRightReceivesEveryUrlAsExactlyOneArgument) {
-  TempFolder temp;
   // Spaces and quotes can split an argument, and a backslash directly before a quote changes what
   // the quote means. Wrapped plainly in quotes, the URL ending in "dir\" would turn its own
   // closing quote into a literal one. The last URL has 10,003 characters, with an escaped-looking
@@ -65,21 +102,9 @@
       "http://h/\xE4\xF6\xFC \xC3\xA4.zip",
       "http://h/" + std::string(4000, 'a') + "\\\" " + std::string(4000, 'b') + "\\" + std::string(1990, 'c'),
   };
-  int start = 0;
   for (const std::string& url : urls) {
-    for (const HandOffMode mode : {HandOffMode::Single, HandOffMode::Direct}) {
-      // Eight URLs in two modes give record1.txt to record16.txt. With a new name for each start,
-      // a record left by an earlier one cannot pass for this one's.
-      const std::string record = temp / ("record" + std::to_string(++start) + ".txt");
-      test::SetVariable("LH_STANDIN_RECORD", record);
-      CountingServices services;
-      HandOff(mode, url, LinkList(), services);
-      EXPECT_THAT(test::ReadStandInStart(record).Arguments, ElementsAre(url)) << url.substr(0, 40);
-    }
-  }
-  // The variable belongs to the whole process and would otherwise keep naming the last record in
-  // later tests.
-  test::SetVariable("LH_STANDIN_RECORD", "");
+    for (const HandOffMode mode : kLinkModes) ExpectStartWithUrl(mode, url);
+  }
 }
 
 LinkList TwoLinks() {
@@ -101,6 +126,31 @@
   EXPECT_EQ(services.starts, 0);
   // The refused hand-off must not create the list file either.
   EXPECT_TRUE(test::FolderContents(temp / "").empty());
+}
+
+TEST(HostileHandOff, ALinkNeedsNoListFile) {
+  TempFolder temp;
+  const test::CurrentFolder inTemp(temp / "");
+  const std::string url(TwoLinks().Url(1));
+  for (const HandOffMode mode : kLinkModes) ExpectStartWithUrl(mode, url);
+  // Nor does it leave one behind.
+  EXPECT_TRUE(test::FolderContents(temp / "") == std::vector<std::string>{});
+}
+
+TEST(HostileHandOff, ThePageAddressAndTheTextStayOffTheCommandLine) {
+  const std::string url(TwoLinks().Url(1));
+  // Each would add an argument or change the URL's if it were put beside it.
+  const std::string texts[] = {
+      "",
+      "\" --other-option \"",
+      "ends in \\",
+      std::string(4000, 'a') + "\\\" b",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    const PageData page{PageData().referrer + text, text};
+    for (const HandOffMode mode : kLinkModes) ExpectStartWithUrl(mode, url, page);
+  }
 }
 
 struct ListFileRefusal {
@@ -131,11 +181,25 @@
   EXPECT_EQ(TempFolder::Contents(temp / "URLS.lst"), old);
   // A temporary file left beside the list would show up here.
   EXPECT_EQ(test::FolderContents(temp / ""), std::vector<std::string>{"URLS.lst"});
+
+  // The refusal lasts no longer than the guard: the same hand-off now writes the list and starts
+  // the program once, with the list file on its command line.
+  const LinkList links = TwoLinks();
+  const StandInRecord record;
+  HandOff(HandOffMode::List, "", links, services);
+  ASSERT_EQ(services.starts, 1);
+  EXPECT_THAT(record.Read().Arguments, Contains(HasSubstr("URLS.lst")));
+  const std::string written = TempFolder::Contents(temp / "URLS.lst");
+  for (std::size_t k = 1; k <= links.LinkCount(); ++k) {
+    EXPECT_THAT(written, HasSubstr(std::string(links.Url(k))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileHandOff, RefusedListFile,
                          ::testing::Values(ListFileRefusal{"ReadOnly", test::ReadOnly},
-                                           ListFileRefusal{"Locked", test::Locked}),
+                                           ListFileRefusal{"Locked", test::Locked},
+                                           // As a program still reading the list holds it.
+                                           ListFileRefusal{"LockedForWriting", test::LockedForWriting}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
